vesk-status serves as a health check, but the age at which it calls a snapshot stale is fixed. A slow host that now and then misses a few refreshes fails the check, and a site that wants to hear of a hung console sooner cannot ask for that. Please add a `--max-age SECONDS` option that sets the limit for a single console. Without it the limit stays at 60 seconds. Values that are not whole seconds, or that are shorter than the console's own 15-second refresh interval, are bad usage, and so is combining the option with `--all`. The usage text should describe it.

The staleness decision in main is one expression: `stopped || age > kSnapshotStaleSeconds`. The constant comes from StatusSnapshot.h and is 60, so every caller of the health check gets the same tolerance. The tool already computes the exact age of the snapshot, and only the number it is compared with is out of the user's reach. That is the whole gap, and the new option should change that operand and leave the rest of the decision alone.

Two examples show the effect. Take a console in mode "running" whose snapshot is 90 seconds old. Today 90 > 60 holds, so `stale` is true and the state text reads "STALE: not updated for 90 s (console hung or killed)". With `--max-age 120` the comparison is 90 > 120, `stale` is false and the state is "running". In the other direction, a snapshot that is 40 seconds old passes today, because 40 > 60 is false. With `--max-age 30` it becomes stale, and the text gives the age as 40 s.

I could raise or lower the constant instead, but it is shared through the header, and any single number suits one site at the expense of another. An option keeps 60 as the default. I hold the value in a `std::optional<long>` rather than in a plain long that starts at 60, because main also has to know whether the option was given at all. `value_or(kSnapshotStaleSeconds)` then supplies the default at the one place where it is needed, so an invocation without the option compares exactly as it does now.

The lower bound needs some thought. The header says that a console refreshes its snapshot at least every `kSnapshotRefreshSeconds`, which is 15, while its timer runs. A limit of 5 would therefore make a healthy console look stale for much of each interval, and the check would flap depending on when it runs. Refusing such a value is kinder than accepting it. A limit of exactly 15 is allowed: the comparison is strict, so an age of 15 still passes. It leaves hardly any slack for a late refresh, but that is the user's choice to make.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "2m", "30 " and an empty argument, and a number too large for long comes back as an error rather than as a wrapped value. "-5" does parse, but it falls below the bound. "+30" is refused as well, because `from_chars` accepts no plus sign. `std::stol` would skip leading blanks, tolerate trailing text unless I checked the position, and throw on bad input, which fits poorly with the plain return codes used here. A refused value gets its own message on stderr that names the minimum, and the exit status is `kBadUsage`.

With `--all`, main hands over to `PrintAllConsoles`, whose parameters are the data folder, the database and the JSON flag. It has no way to receive a limit, and its signature belongs to another file. Ignoring `--max-age` there would let someone believe that a limit is in force when it is not, so main refuses the combination with the usage text and `kBadUsage`. The test sits after the argument loop, so the order of the two flags does not matter.

A stopped console remains stale whatever the limit is, because `stopped` is still the first operand. A clock that was set back gives a negative age, and since the smallest limit is 15, that still never counts as stale. `SnapshotJson` takes a stale flag, and main probably passes it this same value, so the JSON should agree with the state text; that is worth confirming in a test. The usage text has to spell out 15 and 60 as literals, so a comment beside the parser reminds whoever changes the constants.

Tests should pin down both sides of the limit with a snapshot of known age: stale at the default and running under a larger limit, then the reverse with a smaller one. They should leave a few seconds of margin, since the age depends on the current time. Beyond that, 14 must be refused and 15 accepted, "2m" and an empty value must be refused, a stopped console must stay stale under a very large limit, and `--all` together with `--max-age` must give status 2 in either order.

@@ -5,11 +5,14 @@
 #include "support/Paths.h"
 #include "support/StatusSnapshot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vesk;
 
@@ -21,12 +24,15 @@
 constexpr int kNoSnapshot = 3;
 constexpr int kBadUsage = 2;
 
-const char* const kUsage = "Usage: vesk-status [--data-folder DIR | --instance NAME] [--json]\n"
+const char* const kUsage = "Usage: vesk-status [--data-folder DIR | --instance NAME] [--max-age SECONDS]\n"
+                           "                   [--json]\n"
                            "       vesk-status --all [--data-folder DIR | --database CONNINFO] [--json]\n"
                            "\n"
                            "Shows the status of a running console.\n"
                            "  --data-folder DIR  the console runs without a service manager on DIR\n"
                            "  --instance NAME    the service vesk-console@NAME (/run/vesk-console@NAME)\n"
+                           "  --max-age SECONDS  the status is stale once older than SECONDS (15 or more;\n"
+                           "                     60 without this option); not with --all\n"
                            "  --json             one JSON object instead of the table\n"
                            "Without a folder, the service vesk-console (/run/vesk-console).\n"
                            "  --all              every console that works the outbox of DIR, or the\n"
@@ -34,6 +40,19 @@
                            "                     a console silent for 2 minutes shows as silent\n"
                            "Exit status: 0 running, 1 stale or stopped (--all: one is silent),\n"
                            "3 no snapshot (--all: no console table), 2 bad usage.\n";
+
+// Reads the limit of --max-age: a whole number of seconds and nothing after it. A limit below the
+// console's own refresh interval would show a healthy console as stale, so it is refused too.
+// The usage text names this lower bound and the default limit, so change them together.
+std::optional<long> parseMaxAge(const std::string& text)
+{
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kSnapshotRefreshSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // 0 prints as a dash, as empty texts and negative counts do in the table.
 std::string when(std::time_t t)
@@ -96,6 +115,8 @@
     std::string folder = "/run/vesk-console";
     std::string database;
     bool json = false, all = false, folderGiven = false;
+    // Empty unless --max-age is given; the usual limit applies then.
+    std::optional<long> maxAge;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
@@ -104,6 +125,13 @@
             all = true;
         } else if (arg == "--database" && i + 1 < argc) {
             database = argv[++i];
+        } else if (arg == "--max-age" && i + 1 < argc) {
+            maxAge = parseMaxAge(argv[++i]);
+            if (!maxAge) {
+                std::fprintf(stderr, "vesk-status: --max-age needs whole seconds, at least %d\n",
+                    kSnapshotRefreshSeconds);
+                return kBadUsage;
+            }
         } else if ((arg == "--data-folder" || arg == "--instance") && i + 1 < argc) {
             const std::string v = argv[++i];
             // Refusing '/' keeps the name from adding path components under /run; a leading dot is
@@ -123,6 +151,11 @@
             std::fputs(kUsage, stderr);
             return kBadUsage;
         }
+    }
+    // --all judges silence by its own rule, so a limit given with it would go unused.
+    if (all && maxAge) {
+        std::fputs(kUsage, stderr);
+        return kBadUsage;
     }
     if (all)
         return PrintAllConsoles(folderGiven ? folder : "", database, json);
@@ -147,7 +180,7 @@
     const long age = static_cast<long>(std::time(nullptr) - snapshot->updated);
     const bool stopped = snapshot->mode == "stopped";
     // A stopped console counts as stale for the exit status even when its snapshot is fresh.
-    const bool stale = stopped || age > kSnapshotStaleSeconds;
+    const bool stale = stopped || age > maxAge.value_or(kSnapshotStaleSeconds);
     const std::string state = stopped ? "stopped"
         : stale ? "STALE: not updated for " + std::to_string(age) + " s (console hung or killed)"
                 : "running";
